The format tests should check the number writing that statements rely on: "=" for an exact number, "≈" for a rounded one, in points, intervals and line equations. The interval closed on the left and open on the right is also unchecked. Mistakes there would misstate results.

The present interval checks call interval with both flags true, both false, and false then true. The remaining pair, true then false, is the form closed on the left and open on the right, and these lines do not check it. If the right bracket wrongly followed the left flag whenever that flag is true, all three checks would still pass. With the new check, interval(0, 1.5, true, false) has to give "[0; 1,5[".

The larger need is the formatter that takes a Number instead of a double. It follows a different rule from hundredths: format.h says that an exact number is written in full when that takes at most four decimals, and that "=" appears only when the number written is the value. A check on hundredths or approximately therefore says nothing about numberText, relationText, pointText, intervalText or lineText. For example, -0.5625 held by Number::exactly must read "-0,5625", although the rule for plain doubles is to round to the hundredths.

I build the inputs directly with Number::exactly and Number::enclosed rather than through a whole study. A failure then points at the writing and not at the mathematics that produced the number. The rounded input is std::log(2.0) inside an enclosure 2e-12 wide. That is far narrower than a hundredth, so two decimals are kept and the text is "≈ 0,69". The same value then serves as a coordinate, an interval end and a coefficient.

Lines deserve the most cases, because a coefficient that is exactly 1 or 0 disappears. Slope 1 with ordinate 0 gives "y = x", and slope 0 with ordinate 3 gives "y = 3". One rounded coefficient is enough to turn the sign of the whole equation: slope 1.5, although exact, with the rounded ordinate gives "y ≈ 1,5x + 0,69". I also pin the power-of-ten form with 2.25e12, which must read "2,25 × 10^12". The expected texts follow the rules and examples in format.h, so the program itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(interval(-12, 12, true, true), "[-12; 12]");
     EXPECT_EQ(interval(0, 1.5, false, false), "]0; 1,5[");
     EXPECT_EQ(interval(-std::sqrt(3.0), 0, false, true), "]-1,73; 0]");
+    EXPECT_EQ(interval(0, 1.5, true, false), "[0; 1,5[");
     // A semicolon separates the coordinates, because the comma is the decimal mark.
     EXPECT_EQ(point(-1, 2), "(-1; 2)");
 }
@@ -83,6 +84,26 @@
     EXPECT_NE(json.find("\"x\":1.5,"), std::string::npos) << json;
     // hundredths of a whole number stays "2" under the comma locale, with no decimals added.
     EXPECT_EQ(whole, "2");
+}
+
+// A statement's Number knows whether its double is exactly the number meant: "=" is written only
+// then, and a rounded number carries "≈" wherever it stands.
+TEST(Format, NumbersOfAStatement)
+{
+    const double ln2 = std::log(2.0);
+    const Number rounded = Number::enclosed(ln2, ln2 - 1e-12, ln2 + 1e-12);
+    EXPECT_EQ(relationText(Number::exactly(1.5)), "= 1,5");
+    EXPECT_EQ(relationText(rounded), "≈ 0,69");
+    // An exact number keeps up to four decimals; from a million on it takes a power of ten.
+    EXPECT_EQ(numberText(Number::exactly(-0.5625)), "-0,5625");
+    EXPECT_EQ(digits(Number::exactly(2.25e12)), "2,25 × 10^12");
+    EXPECT_EQ(pointText(Number::exactly(1), rounded), "(1; ≈ 0,69)");
+    EXPECT_EQ(intervalText(Interval{End{Number::exactly(0), false}, End{rounded, true}}), "]0; ≈ 0,69]");
+    // A coefficient exactly 1 or 0 disappears, and one rounded coefficient marks the equation.
+    EXPECT_EQ(lineText(Number::exactly(2), Number::exactly(-1)), "y = 2x - 1");
+    EXPECT_EQ(lineText(Number::exactly(1), Number::exactly(0)), "y = x");
+    EXPECT_EQ(lineText(Number::exactly(0), Number::exactly(3)), "y = 3");
+    EXPECT_EQ(lineText(Number::exactly(1.5), rounded), "y ≈ 1,5x + 0,69");
 }
 
 // For x^3-3x, f' = 3x²-3 vanishes at ±1, which gives the maximum (-1; 2) and the minimum (1; -2).
